The crash-report tests that run each listed fault and the corrupt frame check that the expected texts appear in order, but they don't notice a text that appears again. A program that reported one fault twice, or began a second report while walking an unreadable frame, would still pass. These two tests should fail when one fault gives a repeated report, and should say what was repeated.

Both tests judge the report mainly through in_order, which looks for each text from the end of the previous match and succeeds once the last one is found. That proves the sequence exists, but says nothing about what follows "Exiting...\n" or about extra text between two matches. The find for " fault_app+0x" has the same limit, because it only asks for one occurrence. A repeated report is a plausible way for crash handling to go wrong. The signal has to end the process after the report, so a handler still in place at that point could run again. In the corrupt-frame test, the walk itself meets a SIGSEGV while the report is being written.

Take a write-null run whose standard error holds the whole report twice. Under the present lines in_order matches everything in the first copy and returns success, and the module check passes too. With the new check, the first text it counts, "Unhandled Exception Detected...", is found 2 times where 1 is expected, so the test fails and names that text along with both numbers. For a corrupt-frame run that printed "Exiting...\n" twice but was otherwise right, the present list is satisfied by the first one, while the new check fails on that line with 2 against 1.

I count with count_of, which the support header already provides, and put the expected numbers in one small function that both tests call. Making in_order itself reject repeats is not an option. The list for each fault names c.reason and the record header twice on purpose, and other tests rely on the same helper. Separate EXPECT_EQ lines in both tests would work, but the same five numbers would then stand in two places. Returning an AssertionResult matches in_order and lets the failure carry the report.

The numbers need care. The record header belongs in a good report twice: once where the report opens and once in the faulting thread's dump. The expected count is therefore 2, and a simple rule that nothing may repeat would be wrong. The call stack is expected once, because these runs pass flags 1 and only one thread faults. The function must not be used for a run without call stacks, so its comment says that stacks have to be on. I leave out the number of thread dumps, since that depends on how many threads the program has rather than on whether the fault was reported once.

For the corrupt frame, the counts pin down that the nested SIGSEGV leads only to the note about the walk, and not to another opening, record or closing line. The program should probably meet all of this today, because the note and the final "Exiting...\n" are already expected there. The existing order checks stay, because counts alone would accept the right texts in the wrong order.

@@ -41,6 +41,31 @@
     {"overflow", SIGSEGV, "Reason: Segmentation fault (SIGSEGV: ", " attempt to address 0x",
      "fault_overflow_stack"},
 };
+
+// True when report holds one report of one faulting thread, with call stacks on. in_order is
+// content with the first match of each text, so a report begun again would pass it; the counts
+// here do not let it.
+::testing::AssertionResult is_one_report(const std::string& report) {
+    const struct {
+        const char* text;
+        size_t times;
+    } expected[] = {
+        {"Unhandled Exception Detected...", 1},
+        {"Engaging NOXTA Linux Runtime Debugger...", 1},
+        // One opens the report, the other is in the faulting thread's dump.
+        {"- Unhandled Exception Record -", 2},
+        {"- Callstack -", 1},
+        {"Exiting...\n", 1},
+    };
+    for (const auto& e : expected) {
+        size_t found = count_of(report, e.text);
+        if (found != e.times)
+            return ::testing::AssertionFailure() << "\"" << e.text << "\" found " << found
+                                                 << " times, expected " << e.times << "\n"
+                                                 << report;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FaultReport, EachFaultIsNamedWithItsFunctionAndEndsWithItsSignal) {
     // GTEST_SKIP returns from the function it stands in, so the macro has to be in the test body
@@ -76,6 +101,8 @@
                                           "Exiting...\n"}));
         // The frame line gives the module and offset that addr2line takes.
         EXPECT_NE(run.report.find(" fault_app+0x"), std::string::npos);
+        // The signal that ends the process after the report must not be reported again.
+        EXPECT_TRUE(is_one_report(run.report));
     }
 }
 
@@ -97,6 +124,8 @@
                                       " fault_corrupt_frame+0x",
                                       "(the walk ended at a frame it could not read: SIGSEGV)\n",
                                       "Exiting...\n"}));
+    // The SIGSEGV of the walk gets its note only, not a record or a report of its own.
+    EXPECT_TRUE(is_one_report(run.report));
     EXPECT_TRUE(test_support::file_exists(dir.file("crash_cleanup_ran")));
 }
 
